The consistency check benchmark can report a good time for a check that gave a wrong answer. Its three runs overwrite the same result, so a bad count in the first or second goes unnoticed. Even the last run is judged by its count alone: a check that lists the wrong people passes as long as there are 10000 of them.

Each run should be judged, both on its count and on whether the listed codes are the ones stored wrong. A wrong result should fail the benchmark without a ratio, and the judging must not count towards the measured time.

BM_ConsistencyCheck runs findCfProblems inside the benchmark loop and assigns the returned count to `found`, which is declared before the loop. Each iteration therefore overwrites the count of the one before, and the only comparison, `found != 10000`, comes after the loop. It sees the last iteration's count and no other. The file's opening comment says the check runs three times, so two of the three results are discarded without being looked at.

The second weakness is what gets compared. A count of 10000 says how many people were listed, but not which ones. The register is built so that the right answer is known person by person: rows 0, 100, 200 and so on get a lowercased code, and the other rows keep the computed one. The constructor lowercases `cf`, binds it and forgets it, so the benchmark has nothing more precise than a number to compare with.

Two examples show the effect. Suppose the three iterations return 9999, 10000 and 10000. Under the present lines `found` ends at 10000, no error is raised, and the ratio is reported as if all three runs were sound. Under the new lines the first iteration compares 9999 with the 10000 recorded codes, reports "unexpected number of problems" and stops there. Now suppose every iteration returns 10000, but one lowercased code is missing from the list and a correct uppercase code stands in its place. The present comparison passes. The new one finds that the two lists of codes differ, and fails with a message of its own.

To judge the people, NaturalPersons has to remember what it stored wrong. I add a QStringList member, `wrongCodes`, and append each code to it at the moment it is lowercased, so the expectation comes from the same branch that creates the fault. For a million rows that branch is taken 10,000 times, so the expected count is what it is today, but it now follows from the data instead of being a second literal that has to be kept in step with `i % 100`. Ten thousand strings of 16 characters are a negligible cost beside the register itself.

The other side of the comparison is mtProblemi(), which keeps the list of the latest check until the next one and holds each code as stored. Its order is only promised to be the order found, which need not be insertion order, particularly on a server. So I sort both sides: the expected list once after the commit, the listed codes at each comparison. Sorted lists also handle two people who happen to share a code, because duplicates are kept and must match in number. A set would lose that. I compare codes and not names or birth dates, since the code is the field that is stored wrong and practically identifies the row.

I considered keeping the comparison after the loop and only accumulating the counts, for example by remembering whether any of them differed from 10000. That would fix the overwritten count, but it cannot fix the second weakness for all three runs, because mtProblemi() is emptied by the next check. The list has to be examined before the next iteration begins, so the comparison belongs inside the loop.

That placement raises the question of time. Collecting and sorting 10,000 strings is small beside a check over a million rows, but it is not part of what the benchmark claims to measure. There are two clocks to protect. The library's own timing is paused with PauseTiming before the comparison and resumed after it. The QElapsedTimer behind the ratio currently spans the whole loop, so it is instead started just before each call and read just after it, and the readings are summed. I read nanoseconds, because elapsed() gives whole milliseconds and would drop a fraction at each of the three readings. The arithmetic is otherwise unchanged: 4500 ms over three iterations is still a mean of 1500 ms and a ratio of 0.75.

On a wrong result, the loop calls SkipWithError and returns at once. Google Benchmark allows leaving the loop early after that call, and there is no point in timing further runs of a check already known to be wrong. Returning also means that `ratio` is not set for a failed benchmark. That suits it, because a mean over fewer runs than planned would be misleading. The label is set after the loop today even when the count is wrong, so I move it ahead of the loop, where a failed benchmark still carries it.

The comparison goes into a small function that returns a message, or null when the result is right. It checks the count first, so the existing message text keeps its meaning, and then the codes. It returns a `const char *`, which SkipWithError accepts whether the library declares its parameter as a C string or as a std::string.

This is itself a benchmark, so what matters is what it now pins down: for each iteration, that the returned count equals the number of codes stored wrong, and that the listed codes are exactly those. A correct findCfProblems passes both, because its declared contract is to list every person whose stored code differs from the computed one and to return the number listed. To try the failure path by hand, one can leave a lowercased code out of `wrongCodes` for the count, or record an altered code for the comparison of lists. The opening comment also needs rewording, since it speaks only of a known number of problems.

@@ -1,9 +1,10 @@
 /*
  * Times the codice fiscale consistency check over a register of a million natural persons built
  * for the purpose. NaturalPersons writes the rows into a fresh program folder, each with the code
- * computed from its own fields and every hundredth one lowercased, so the number of problems to
- * expect is known in advance. BM_ConsistencyCheck runs findCfProblems on it three times and
- * reports the mean time against a 2 s target.
+ * computed from its own fields and every hundredth one lowercased, and keeps the lowercased codes:
+ * they are the problems to expect. BM_ConsistencyCheck runs findCfProblems on it three times,
+ * compares each result with those codes outside the measured time, and reports the mean time
+ * against a 2 s target.
  */
 #include "applicants/CodiceFiscale.h"
 #include "applicants/ConsistencyCheck.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 {
     ProgramFolder folder;
     std::unique_ptr<Tdm> data;
+    // The codes stored wrong, sorted: what the check must list, whatever order it finds them in.
+    QStringList wrongCodes;
 
     explicit NaturalPersons(int count)
     {
@@ -58,33 +62,58 @@
             const auto &comune = comuni.at(rng.bounded(int(comuni.size())));
             QString cf = ComputeCodiceFiscale(cognome, nome, sesso, nascita.toString("dd/MM/yy"), comune.second);
             // Rows 0, 100, 200 and so on are lowercased: 10,000 of a million.
-            if (i % 100 == 0)
+            if (i % 100 == 0) {
                 cf = cf.toLower();
+                wrongCodes.append(cf);
+            }
             ins.reset();
             ins.bindAll({cf, cognome, nome, sesso, nascita.toString(Qt::ISODate), comune.first});
             ins.step();
         }
         t.commit();
+        wrongCodes.sort();
     }
 };
+
+// Why the latest check's result is wrong, `found` being the number it returned; null when it listed
+// exactly the codes stored wrong.
+const char *resultError(const NaturalPersons &persons, int found)
+{
+    if (found != persons.wrongCodes.size())
+        return "unexpected number of problems";
+    QStringList codes;
+    for (const CfProblem &problem : mtProblemi())
+        codes.append(problem.cf);
+    codes.sort();
+    if (codes != persons.wrongCodes)
+        return "unexpected codes among the problems";
+    return nullptr;
+}
 
 // The consistency check alone over 1,000,000 natural persons (target: under 2 s).
 void BM_ConsistencyCheck(benchmark::State &state)
 {
     NaturalPersons &persons = benchData<NaturalPersons>([] { return std::make_unique<NaturalPersons>(1000000); });
-    int found = 0;
+    // Set before the loop, so that a failed benchmark carries it too.
+    state.SetLabel("1.000.000 persone fisiche|< 2000 ms");
+    qint64 elapsedNs = 0; // the checks alone, over all iterations
     QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state)
-        found = findCfProblems(persons.data->Database1);
-    // The timer spans all iterations, so the mean is the total divided by their count: 4500 ms
-    // over 3 gives 1500 ms and a ratio of 0.75.
-    const double ms = double(clock.elapsed()) / double(state.iterations());
-    // The expected count is the number of lowercased rows, and any other count marks the run as
-    // failed.
-    if (found != 10000)
-        state.SkipWithError("unexpected number of problems");
-    state.SetLabel("1.000.000 persone fisiche|< 2000 ms");
+    for (auto _ : state) {
+        clock.start();
+        const int found = findCfProblems(persons.data->Database1);
+        elapsedNs += clock.nsecsElapsed();
+        // The next check empties the list, so each result is compared here, with the timing paused;
+        // the first wrong one marks the benchmark as failed and ends it.
+        state.PauseTiming();
+        if (const char *error = resultError(persons, found)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The mean is the total divided by the number of iterations: 4500 ms over 3 gives 1500 ms and a
+    // ratio of 0.75.
+    const double ms = double(elapsedNs) / 1e6 / double(state.iterations());
     state.counters["ratio"] = ms / 2000.0;
 }
 
